The reward window's opening sequence in RewardUI is hard to change safely. The pause, the bar's run, the celebration and the fade-in of the equip choices sit inside one another as nested callbacks in a single function. The bar's fill is worked out in two places, and releasing the input lock is spelled out in three. Please restructure this so that each stage after the pause can be read and altered separately, and the fill and the release each have a single definition. Players must see the same texts, timings, positions and sounds. A closing window should release the lock only if it holds it.

The present `_Show` sets up the window and then schedules everything that follows in one expression. An `AddTimeOnce` of 0.5 seconds contains an `AddTimePr` of 0.3 seconds, which contains the callback of `ResultUI::RunFullBar`, which contains another `AddTimePr` of 0.5 seconds. To see what happens when a skin is completed, I have to read four levels of lambda and keep track of `r`, `rr` and `done`, which all mean the same window at different moments. The inner `r` even shadows the `SkinReward` parameter that is also called `r`.

The nesting also hides which state each stage really needs. `oldPiece`, `s` and `complete` are computed in advance and carried through two capture lists, although all three follow from `reward`, which the window keeps anyway. The innermost callbacks need only the window and the list of nodes that fade in.

The bar's fill is computed twice. The opening uses `float(w.before) / float(w.need)`, and the run uses `float(oldPiece) / need + s / need * p`. The first is simply the second at p equal to 0, but nothing says so, and each formula has its own comment. Someone who changes how the bar fills could alter one and forget the other, and the bar would then jump when the pause ends.

Releasing the input has the same problem with three copies. `OnDestroy` checks `locked_` before it calls `UnTouchLock`, while `_Close` and the end of the fade call it without checking. Each of them then has to clear `locked_` as well. The comment in `OnDestroy` states the rule that a window releases the lock only if it still holds it, and I want that rule to apply in all three places.

I make the stages free functions in the anonymous namespace rather than private member functions. Members would be the more obvious choice, but they would have to be declared in the class, and this rearrangement does not justify touching its interface. The stages can manage with what the class already exposes: `reward`, `rewardBar`, `rewardNum` and `node()` are public. The functions are defined in reverse order of play, `OfferChoices`, then `Celebrate`, then `RunBar`, so each is known before the one that leads to it.

The one private thing a stage needs is `locked_`. `_Show` is a member, so a lambda created there may use it. I build a small `release` callback there and pass it along to `OfferChoices`, which calls it when the fade reaches 1. The callback holds a `CompRef`, so it does nothing if the window is gone. In that case `OnDestroy` has already given the input back. `ReleaseLock` takes the flag by reference, so releasing the lock and clearing the flag always happen together.

`SetBar` becomes the single definition of the fill. Take a window with before 2, after 3 and need 5. Today the opening line gives 0.4, and the run gives 0.4 at p 0, 0.5 at p 0.5 and 0.6 at p 1. With `SetBar`, the opening calls it with p 0 and gets 2/5 plus 1/5 times 0, which is 0.4, and the run gets the same 0.5 and 0.6. The floating-point operations are the same in the same order, so even the rounding does not move. The text goes from "2/5" to "3/5" only when p reaches 1, as it does now.

For a completed skin, take before 2, after 3 and need 3. The fill starts at about 0.667, passes about 0.833 at p 0.5 and ends at 1, and the text becomes "3/3". The present code then plays `levelitem` and starts the celebration on `bg` with the scale 0.56, 0.41, 0.56. `Celebrate` does exactly that with the same arguments. `OfferChoices` follows from its callback, fades over the same 0.5 seconds and starts the settlement particles on the same node.

One difference is that `RunBar` and `SetBar` read `reward` when they run, while the present lambda keeps the old `before`, the gain and the completeness from the moment of opening. These are the same as long as nothing changes those counts while the bar runs. `SkinReward` documents `before` and `after` as the counts before and after keeping, so `Answer` probably changes only whether the reward is kept, but that is worth confirming in its implementation. The present code already reads `after` and `need` from the live reward for the final text, so this makes the run consistent with itself.

The present ending also hides widgets that are already hidden. The unfinished path hides `replaceSkin` and `noReplace` before showing `ok`, and the completed path hides `ok` before the celebration. `_Show` hides all of them before the pause, and nothing in the sequence shows them before that point. I leave those calls out, so the unfinished ending is reduced to the one line that matters, showing `ok`.

The lift of the two choices is currently decided by comparing each name with two strings inside a loop over four names. I put the lift next to the name in a small table, with 90 for the two choices and 0 for the two texts. If a choice sits at y -200 in the template, it ends at -110 in both versions, and the texts stay where the template puts them. The lift is still relative to the current position, so it may still run only once per window, and the comment that says so moves along with it.

The change in `_Close` is the only one that reaches beyond the structure. Today a window for an unfinished skin calls `UnTouchLock` on closing although it never took the lock. With `ReleaseLock`, it makes no such call. Touch locks are named and not counted, so releasing a name that nobody holds most likely does nothing, and in ordinary play there is no visible difference. It would matter only if something else held `reward_turnnode` at that moment, and then leaving that lock alone is correct. The same applies when a window is answered before the fade ends: `_Close` releases the lock, and `release` later finds the flag cleared.

Lifetime needs the most care, because nested callbacks give some protection by their shape that separate functions could lose. Every timer keeps the window as its owner, and every callback that runs later and touches the window resolves it through a `CompRef` first. The raw pointer passed into a stage is used only during that call. The fading nodes remain `NodeRef`s, so a destroyed one resolves to null just as it does now.

A test should open an unfinished reward and check the fill at opening and at the end of the run, the text at both moments, and that only `ok` appears with no touch lock held. For a completed reward, it should check that `reward_turnnode` is held from opening until the choices are fully opaque, that both choices end 90 above their template position while the two texts do not move, and that the lock is then gone. A last case should destroy the window in the middle of the celebration and check that the input comes back. The callers of `Init` and `InitKept` need no change, since neither signature nor the moment the callback runs is affected.

@@ -2,9 +2,9 @@
  * Shows one won skin and plays its piece bar from the old count to the new one. Both entry points
  * end in _Show, which fills the window from a SkinReward and starts a chain of timers: a pause,
  * the bar's run, then either the plain ok button or, for a completed skin, the celebration
- * followed by the two equip choices. Input is locked along the completed path until those choices
- * have faded in. The buttons pass their answer to the reward, and _Close runs the caller's
- * callback once the window has closed.
+ * followed by the two equip choices. RunBar, Celebrate and OfferChoices are those steps, in that
+ * order. Input is locked along the completed path until the choices have faded in. The buttons pass
+ * their answer to the reward, and _Close runs the caller's callback once the window has closed.
  */
 #include "progress/screens/RewardUI.h"
 
@@ -25,6 +25,69 @@
 constexpr const char* kLock = "reward_turnnode";
 UserData* User() { return UserData::user.get(); }
 std::string PieceText(int have, int need) { return std::to_string(have) + "/" + std::to_string(need); }
+
+// Gives the input back if `held`, a window's locked_, says that the window still holds it.
+void ReleaseLock(bool& held) {
+  if (held) UIBase::Ins()->UnTouchLock(kLock);
+  held = false;
+}
+
+// The bar at p (0 to 1) of its run. With before 2, after 3 and need 5 it stands at 0.4 for p 0, at
+// 0.5 for p 0.5 and at 0.6 for p 1. The casts keep this from being an integer division, which would
+// give 0 for an unfinished bar. need must not be 0.
+void SetBar(RewardUI* ui, float p) {
+  const rules::SkinReward& w = ui->reward;
+  const float need = float(w.need);
+  SetFill(ui->rewardBar.get(), float(w.before) / need + float(w.after - w.before) / need * p);
+}
+
+// Fades in the two choices and their texts, then calls `release`. The lift adds to the position the
+// template gave, so this may run only once per window.
+void OfferChoices(RewardUI* ui, std::function<void()> release) {
+  static constexpr struct { const char* name; float lift; } kParts[] = {
+      {"replaceSkin", 90}, {"noReplace", 90}, {"congratulationstxt", 0}, {"yougottxt", 0}};
+  std::vector<NodeRef> shown;
+  for (const auto& part : kParts)
+    if (Node* c = ui->node()->FindDeep(part.name)) {
+      Show(c, true);
+      SetGroupAlpha(c, 0);
+      c->localPosition.y += part.lift;
+      shown.emplace_back(c);
+    }
+  UIBase::AddTimePr([shown, release](float q) {
+    for (const NodeRef& c : shown) SetGroupAlpha(c.get(), q);
+    if (q >= 1) release();
+  }, 0.5f, ui);
+  ResultUI::SettlementParticle(ui->node()->FindDeep("bg"), ui);
+}
+
+// The shared celebration of a completed skin. The window may be gone when its callback comes.
+void Celebrate(RewardUI* ui, std::function<void()> release) {
+  UIBase::PlaySound("levelitem");
+  CompRef<RewardUI> self(ui);
+  Node* n = ui->node();
+  ResultUI::RunFullBar(n, n->FindDeep("bg"), false, ui->reward.skinId, {0.56f, 0.41f, 0.56f}, [self, release] {
+    if (RewardUI* window = self.get()) OfferChoices(window, release);
+  });
+}
+
+// Runs the bar from the old count to the new one. The text changes only at the end, where an
+// unfinished skin gets its ok button and a completed one its celebration.
+void RunBar(RewardUI* ui, std::function<void()> release) {
+  CompRef<RewardUI> self(ui);
+  UIBase::AddTimePr([self, release](float p) {
+    RewardUI* window = self.get();
+    if (!window) return;
+    SetBar(window, p);
+    if (p < 1) return;
+    const rules::SkinReward& w = window->reward;
+    SetText(window->rewardNum.get(), PieceText(w.after, w.need));
+    if (w.Complete())
+      Celebrate(window, release);
+    else
+      Show(window->node()->FindDeep("ok"), true);
+  }, 0.3f, ui);
+}
 }  // namespace
 
 void RewardUI::RegisterBehaviour() {
@@ -59,8 +122,7 @@
 void RewardUI::OnDestroy() {
   // Releases the lock only if this window still holds it, so a window removed in mid-animation
   // does not leave the screen dead to touch.
-  if (locked_) UIBase::Ins()->UnTouchLock(kLock);
-  locked_ = false;
+  ReleaseLock(locked_);
 }
 
 void RewardUI::Update(float) {
@@ -88,9 +150,7 @@
     UIBase::Ins()->LoadSprite("gameres/skin/" + std::to_string(skinId), img);
   SetText(rewardTip.get(), L(skinRare != 0 ? "get_rare_skin" : "get_ordinary_skin"));
   SetText(rewardNum.get(), PieceText(w.before, w.need));
-  // The casts keep this from being an integer division, which would give 0 for an unfinished bar:
-  // 2 of 5 pieces fill 0.4. need must not be 0.
-  SetFill(rewardBar.get(), float(w.before) / float(w.need));
+  SetBar(this, 0);
   for (const char* name : {"replaceSkin", "noReplace", "ok", "congratulationstxt", "yougottxt"})
     Show(node()->FindDeep(name), false);
   const bool complete = w.Complete();
@@ -98,52 +158,13 @@
     UIBase::Ins()->UpTouchLock(kLock);
     locked_ = true;
   }
-  const int oldPiece = w.before;
-  // The pieces gained, spread over the bar's run. With before 2, after 3 and need 5, the fill
-  // starts at 0.4, stands at 0.5 when p is 0.5 and ends at 0.6; the text changes only at the end.
-  const float s = float(w.after - w.before);
   CompRef<RewardUI> self(this);
-  UIBase::AddTimeOnce([self, oldPiece, s, complete] {
-    UIBase::AddTimePr([self, oldPiece, s, complete](float p) {
-      RewardUI* r = self.get();
-      if (!r) return;
-      const float need = float(r->reward.need);
-      SetFill(r->rewardBar.get(), float(oldPiece) / need + s / need * p);
-      if (p < 1) return;
-      SetText(r->rewardNum.get(), PieceText(r->reward.after, r->reward.need));
-      Node* n = r->node();
-      if (!complete) {
-        Show(n->FindDeep("replaceSkin"), false);
-        Show(n->FindDeep("noReplace"), false);
-        Show(n->FindDeep("ok"), true);
-        return;
-      }
-      UIBase::PlaySound("levelitem");
-      Show(n->FindDeep("ok"), false);
-      // The choices wait for the shared celebration's callback. They are looked up again there,
-      // because the window may have gone in the meantime.
-      ResultUI::RunFullBar(n, n->FindDeep("bg"), false, r->reward.skinId, {0.56f, 0.41f, 0.56f}, [self] {
-        RewardUI* rr = self.get();
-        if (!rr) return;
-        std::vector<NodeRef> shown;
-        for (const char* name : {"replaceSkin", "noReplace", "congratulationstxt", "yougottxt"})
-          if (Node* c = rr->node()->FindDeep(name)) {
-            Show(c, true);
-            SetGroupAlpha(c, 0);
-            // Lifts the two choices by 90 from their template position. This adds to the current
-            // position, so it may run only once per window.
-            if (std::string(name) == "replaceSkin" || std::string(name) == "noReplace") c->localPosition.y += 90;
-            shown.emplace_back(c);
-          }
-        UIBase::AddTimePr([self, shown](float q) {
-          for (auto& c : shown) SetGroupAlpha(c.get(), q);
-          if (q < 1) return;
-          UIBase::Ins()->UnTouchLock(kLock);
-          if (RewardUI* done = self.get()) done->locked_ = false;
-        }, 0.5f, rr);
-        ResultUI::SettlementParticle(rr->node()->FindDeep("bg"), rr);
-      });
-    }, 0.3f, self.get());
+  // locked_ is private to the window, so the last step gets this callback to release the input.
+  auto release = [self] {
+    if (RewardUI* ui = self.get()) ReleaseLock(ui->locked_);
+  };
+  UIBase::AddTimeOnce([self, release] {
+    if (RewardUI* ui = self.get()) RunBar(ui, release);
   }, 0.5f, this);
   // A kept reward is in the record before any button is pressed, so its save is requested now and
   // does not depend on the answer.
@@ -153,8 +174,7 @@
 void RewardUI::_Close() {
   if (bClosing) return;
   bClosing = true;
-  UIBase::Ins()->UnTouchLock(kLock);
-  locked_ = false;
+  ReleaseLock(locked_);
   // Copied out of the window because the closing callback runs when this object may already be
   // destroyed.
   auto cb = callback;
